Printed dynamic data goes wrong when a text value holds special characters. A char member with value zero cuts the text off at that point, so the members after it silently disappear. A line break in a string splits the value over two lines, which also spoils the indentation, and an embedded quote looks like the end of the value. Please show ASCII control characters, backslashes, the enclosing quote and bytes that are not valid UTF-8 as C-style escapes in char, string and wstring values. Valid UTF-8 in strings, and the '?' for non-ASCII wide characters, should stay as they are.

The printer treats its output as lines of text. It builds them in a `std::ostringstream`, and `DDS_DynamicData_to_string` then copies the result with `DDS_String_dup(out.str().c_str())`. `DDS_DynamicData_print` takes that copy, reads it back with `std::getline` and writes each line with `indent * 3` extra spaces. Both steps assume that a value never contains a null character or a line break, but nothing in the text cases of `printValue` ensures that.

The worst case is `DDS_TK_CHAR`. It writes `static_cast<char>(n.v.i)` between single quotes, whatever the value is. For zero, a real null byte goes into the stream. The stream keeps it, but `c_str()` is read as a C string, so the copy stops there. Zero is also the default of a char member, so a sample that nobody has filled in is enough to trigger this.

Take a struct with a char `c` left at zero, followed by a long `x` set to 5. Today the text for these two members is three spaces, `c: '`, and then nothing: no closing quote and no `x`. `DDS_DynamicData_print` gets the same shortened text and still returns `DDS_RETCODE_OK`, so the loss is silent. With escaping, the first member reads `c: '\x00'` and the next line is `x: 5`.

Strings have a milder form of the same problem. Take a top-level string member `name` whose value is the letter a, a line feed and the letter b. The present code emits the line feed as it is, so the value spans two lines and the second starts at column zero. Printed with an `indent` of 1, the first line gets six spaces in front of the label and the second, `b"`, gets only three. A reader can take that second line for a member at an outer level. With escaping, there is one line, `name: "a\nb"`, in which the backslash and the n are two visible characters.

I want to fix this where the values are written and not afterwards. By the time `DDS_DynamicData_to_string` has the whole text, a line feed inside a value looks the same as one that ends a member. The null could be handled there by copying with an explicit length, but the result is a plain `char *`, so a caller would still stop at the null. The only place that knows which characters belong to a value is the scalar case itself.

The core is one helper that writes a single character, given the quote that surrounds the value. Line feed, carriage return and tab get their familiar short escapes. The remaining ASCII control characters, including 0x7f, become `\x` with two hex digits. The enclosing quote gets a backslash in front of it. Passing the quote as a parameter lets the three kinds share the helper, while a double quote inside a char and a single quote inside a string stay unescaped, because neither is ambiguous there.

The backslash has to be escaped as well. Otherwise a string that really contains a backslash followed by an n would print exactly like a string with a line feed. The consequence is visible to callers: a value with a single backslash now prints two. I accept that, because output that cannot tell the two values apart would only replace one confusion with another. For the same reason the hex form always has exactly two digits, so a hex digit that follows it is known to belong to the value. I leave out a short form for null, since `\0` followed by a digit would look like an octal escape.

Bytes of 0x80 and above need more care. The string encoding that dynamic data offers is UTF-8, so a string with accented letters is ordinary and has to print as it does today. Escaping every high byte would make such text unreadable. Passing every high byte through, on the other hand, would let broken sequences into output that is otherwise valid UTF-8. I therefore check for a well-formed sequence at each position, copy it whole when there is one, and otherwise escape a single byte and carry on with the next.

The check must be strict about the second byte, not only about the lead byte. Lead bytes 0xc0, 0xc1 and anything above 0xf4 never start a valid sequence. After 0xe0 and 0xf0 the second byte has a higher lower limit, which excludes overlong forms. After 0xed it has a lower upper limit, which excludes surrogates, and after 0xf4 a lower one that keeps values within U+10FFFF. Later bytes use the normal range from 0x80 to 0xbf. The remaining length is compared before any following byte is read, so a string that ends in the middle of a sequence is safe.

As an example, the two bytes 0xc3 0xa9 form a valid sequence and are copied unchanged. The byte 0xe9 followed by the letter t announces three bytes but does not get a valid second one, so it prints as `\xe9` and the t follows normally. A char member is a single byte and can never hold a complete multi-byte sequence, so a value above ASCII always takes the hex form there. Today that byte goes out raw, which is another visible difference, though a small one.

Wide strings keep their rule for characters outside ASCII: they still appear as `?`. Printing code points instead would be more informative, but it is a separate decision about the format, and someone may rely on the present text. The ASCII part does need the escapes, because today it writes a line feed or a quote as readily as the string case does.

The two exported functions need no new logic. `c_str()` becomes sufficient in `DDS_DynamicData_to_string`, because values no longer put a null into the stream; type and member names are probably free of nulls too, since the building functions take them as C strings. In `DDS_DynamicData_print`, splitting at line feeds becomes correct for the values. I want short comments at both places, since each depends on the escaping and somebody adding another text kind should know that. The description at the top of the source should mention it too.

The cost stays low. The helpers write straight into the existing stream without building temporary strings, and each string is walked once, with a few bytes of lookahead. Any exception they cause is an allocation failure in the stream or similar, and the function try blocks already turn that into a null or a return code. Unicode line separators and the control characters from U+0080 to U+009F are valid UTF-8 and pass through as they do today; `std::getline` does not split on them, so the indentation is unaffected.

A test should first pin down the truncation: a struct with a zero char before another member must show both. Next come a string with a line feed, a quote and a backslash, a wide string with a line feed and a non-ASCII character, and a char holding a single quote. One string should contain valid UTF-8 and another a lone high byte and a sequence cut off at the end. `DDS_DynamicData_print` into a temporary file with a nonzero `indent` should give one line for each line of the string form. The existing test that calls `DDS_DynamicData_to_string` and the generated-type runtime that calls it should see no change for plain text, because printable ASCII other than the backslash and the enclosing quote is written as before.

@@ -3,7 +3,8 @@
  * stream. printMember writes a label and decides whether the value follows on the same line or
  * below it, while printValue writes the value and calls printMember again for children. The two
  * recurse into each other until they reach scalars. The stream version formats nothing itself: it
- * takes the finished string and shifts each line to the right.
+ * takes the finished string and shifts each line to the right. This relies on a value never
+ * containing a line break or a null of its own, so text values are written with escapes.
  */
 #include "DynamicDataImpl.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
 
 using qel::xtypes::Member;
 using qel::xtypes::Node;
@@ -23,6 +25,100 @@
 void pad(std::ostringstream &out, int indent) {
     for (int i = 0; i < indent; ++i)
         out << "   ";
+}
+
+// Writes one character of a text value that stands between the given quotes. Characters that would
+// end the line, the C string or the quotes too early are written as escapes. The backslash is
+// escaped too, so that an escape cannot be mistaken for the same characters in the value. A hex
+// escape always has two digits, so a digit after it belongs to the value.
+void printEscaped(std::ostringstream &out, unsigned char c, char quote) {
+    static const char digits[] = "0123456789abcdef";
+    switch (c) {
+    case '\n':
+        out << "\\n";
+        break;
+    case '\r':
+        out << "\\r";
+        break;
+    case '\t':
+        out << "\\t";
+        break;
+    case '\\':
+        out << "\\\\";
+        break;
+    default:
+        if (c == quote)
+            out << '\\' << quote;
+        else if (c < 0x20 || c >= 0x7f)
+            out << "\\x" << digits[c >> 4] << digits[c & 0x0f];
+        else
+            out << static_cast<char>(c);
+        break;
+    }
+}
+
+// Bytes in the well-formed multi-byte UTF-8 sequence at s[pos], or 0 when there is none, which
+// includes plain ASCII. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t utf8SequenceLength(const std::string &s, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    size_t length = 0;
+    // Range of the next byte. Some lead bytes narrow it for the second byte only.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    }
+    if (length == 0 || s.size() - pos < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[pos + i]);
+        if (c < low || c > high)
+            return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+// Valid UTF-8 is copied as it is. A byte that belongs to no valid sequence is escaped alone, and
+// the search goes on with the byte after it.
+void printString(std::ostringstream &out, const std::string &s) {
+    out << '"';
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = utf8SequenceLength(s, i);
+        if (length > 0) {
+            out.write(s.data() + i, static_cast<std::streamsize>(length));
+            i += length;
+        } else {
+            printEscaped(out, static_cast<unsigned char>(s[i]), '"');
+            ++i;
+        }
+    }
+    out << '"';
+}
+
+// Characters outside ASCII are shown as '?', which keeps the output single-byte.
+void printWstring(std::ostringstream &out, const std::u32string &ws) {
+    out << "L\"";
+    for (char32_t c : ws) {
+        if (c < 128)
+            printEscaped(out, static_cast<unsigned char>(c), '"');
+        else
+            out << '?';
+    }
+    out << '"';
 }
 
 // A scalar stays on the label's line, as in "x: 5". Nested kinds start on the next line, one level
@@ -83,14 +179,10 @@
         }
         break;
     case DDS_TK_STRING:
-        out << '"' << n.s << '"';
+        printString(out, n.s);
         break;
     case DDS_TK_WSTRING:
-        out << "L\"";
-        // Characters outside ASCII are shown as '?', which keeps the output single-byte.
-        for (char32_t c : n.ws)
-            out << (c < 128 ? static_cast<char>(c) : '?');
-        out << '"';
+        printWstring(out, n.ws);
         break;
     case DDS_TK_ENUM: {
         const char *name = nullptr;
@@ -108,7 +200,10 @@
         out << (n.v.u ? "true" : "false");
         break;
     case DDS_TK_CHAR:
-        out << '\'' << static_cast<char>(n.v.i) << '\'';
+        // A single byte above ASCII is never complete UTF-8, so it is escaped as well.
+        out << '\'';
+        printEscaped(out, static_cast<unsigned char>(n.v.i), '\'');
+        out << '\'';
         break;
     case DDS_TK_FLOAT:
     case DDS_TK_DOUBLE:
@@ -147,6 +242,7 @@
     if (!t->name.empty())
         out << t->name << "\n";
     printValue(out, *self->node(), 1);
+    // Copying up to the first null takes the whole text, since a null in a value is escaped.
     return DDS_String_dup(out.str().c_str());
 }
 // The function body is a try block, so this macro has to follow it directly to supply the handler.
@@ -161,6 +257,7 @@
     // Also covers a null self, for which DDS_DynamicData_to_string returns null.
     if (text == nullptr)
         return DDS_RETCODE_BAD_PARAMETER;
+    // Line breaks inside values are escaped, so splitting here never cuts a value in two.
     std::istringstream lines(text.get());
     for (std::string line; std::getline(lines, line);)
         std::fprintf(fp, "%*s%s\n", indent * 3, "", line.c_str());
